The fade overlay is sized to the display once, when the component wakes. If the player enlarges the window after that, the fade darkens only the old area and leaves bright strips at the right and bottom. While the component is updating, the overlay should follow the current display size. Scenarios should also be able to check this through a boolean field named `coversDisplay`.

The overlay's rectangle is set in `awake`, from `hv::Screen::width()` and `hv::Screen::height()` as they are at that moment. `update` runs the darkening and clearing steps but never looks at the size again. `hv::Screen` is rewritten when the window is resized, and an overlay's rectangle is in display pixels, so the two drift apart as soon as the size changes. That is the whole cause: a value that can change during play is read once.

Take a scene that wakes at 1280 by 720 and a window later enlarged to 1920 by 1080. Under the present lines the rectangle stays 0, 0, 1280, 720, so a fade leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom at full brightness. With the new lines the next `update` sets it to 0, 0, 1920, 1080. If the window shrinks to 800 by 600 instead, the old rectangle merely hangs over the edge, which does no harm to the picture, but it now becomes 800 by 600 as well.

I set the rectangle at the top of `update`, before `EndScene` can run, so that a fade starting in this frame already has the right size. I could refresh it only inside `EndScene`, but a resize during the clearing phase would then be missed, because `sceneStarting` is true again by that point. Remembering the last size and comparing would need a new member, and it would save only the assignment of four floats. The size expression moves into a small helper, so that `awake`, `update` and the new field cannot disagree about what covering the display means. `awake` keeps its own call, so the overlay is right before the first `update`.

The refresh does not depend on the game clock. Every-frame steps continue when the time scale is 0, so a resize while the game is stopped also corrects a half-dark overlay whose fade is frozen. A missing overlay is still tolerated, since the new line in `update` checks the pointer. The colour, the alpha and the two flags are untouched, so callers waiting on an alpha threshold see the same values as before. One consequence is that a rectangle set by other code after `awake` is now overwritten every frame. `awake` already replaces whatever the scene chose, so I doubt anything relies on that, but it still has to be checked.

The `coversDisplay` field compares the overlay's rectangle with the current display rectangle, and is false without an overlay. Exact comparison is safe because both sides come from the same integer sizes converted the same way. A test should wake the component at one size, call `hv::Screen::setSize` with another, see the field read false, run one `update` and see it read true. It should do this with the fade idle and again while it is clearing, and confirm that a resize leaves the alpha of an idle overlay alone.

@@ -16,6 +16,11 @@
 namespace {
 constexpr hv::Color kOpaqueBlack{0, 0, 0, 1};
 constexpr hv::Color kTransparent{0, 0, 0, 0};
+
+// The whole display at its present size, in the display pixels an overlay is placed in.
+hv::UiRect displayRect() {
+    return {0, 0, float(hv::Screen::width()), float(hv::Screen::height())};
+}
 }  // namespace
 
 void SceneFadeInOut::awake() {
@@ -27,10 +32,13 @@
     }
     // Must be read before any step changes the colour, because FadeToClear restores it.
     m_startColor = overlay->color();
-    overlay->setRect({0, 0, float(hv::Screen::width()), float(hv::Screen::height())});
+    overlay->setRect(displayRect());
 }
 
 void SceneFadeInOut::update() {
+    // The window can be resized at any time, also in the middle of a fade or while the game is
+    // stopped. Done before the steps, so that a fade starting in this frame has the right size.
+    if (overlay) overlay->setRect(displayRect());
     // If a caller clears sceneStarting again during clearing, both steps run in the same frame,
     // darkening first.
     if (!sceneStarting) EndScene();
@@ -97,6 +105,11 @@
     r.field("sceneStarting", sceneStarting);
     r.field("sceneStartingout", sceneStartingout);
     r.field("alpha", [this] { return hv::FieldValue{alpha()}; });
+    // False without an overlay, and between a resize and the next update.
+    r.field("coversDisplay", [this] {
+        bool covers = overlay && overlay->rect() == displayRect();
+        return hv::FieldValue{covers};
+    });
     auto op = r.ops(*this);
     op("EndScene", &SceneFadeInOut::EndScene);
     op("FadeToBlack", &SceneFadeInOut::FadeToBlack);
